The canvas gesture tests run with the view at the start of the canvas, where a pointer position in the view and on the canvas are the same numbers. A gesture that ignored the scroll offsets would still pass, although real projects are edited scrolled most of the time. Please cover a view that is already scrolled both sideways and down when the gesture begins: razor cuts, moves and snapping, trims, clip and empty-canvas menus, clicks, title editing, the marquee, playhead scrubbing and cursors should act on the time and row under the pointer. Existing checks stay as they are.

The canvas receives pointers in viewport-local coordinates and has to turn them into canvas coordinates before it can say which clip, row or time is meant. CanvasGestures does this with canvasX and canvasY, which add hOffset_ and vOffset_, and the widget supplies these offsets through setView. CanvasFixture already models the same thing: it has hOffset and vOffset, its at() subtracts them from the point it builds, and its relayout() passes them on.

Both fixture offsets start at 0, and the tests next to which I am working leave them there. With zero offsets, the viewport-local and canvas coordinates of a point are equal, so these tests cannot tell a gesture that converts its pointer from one that forgets to. That is a weak spot, because the conversion has to happen in many branches: hit test, cursor, razor, empty click, menu and marquee.

A concrete pointer shows it. At 100 pixels per second and the default row height of 66, at(3, 1) without scrolling is x = 300 and y = 105.6. Read with or without the offsets, that is 3 s on row 1, so the answer is right either way.

With the view scrolled by 10 s and one row, at(13, 1) gives x = 300 and y = 39.6. Adding the offsets of 1000 and 66 yields 1300 and 105.6, which is 13 s on row 1. Leaving them out yields 3 s on row 0, a different clip on a different track. The two readings now disagree, and a check on the clip id, the track or the playhead position notices.

I therefore derive a ScrolledCanvas fixture from CanvasFixture. Its SetUp runs the base one, sets the two offsets from the layout's own scale and row height, and lays the area out again. Everything else, including drag, click and place, works unchanged, because place ends in a relayout that passes the offsets again. The alternative of looping over offsets inside the existing tests would mix two concerns in tables that are already dense, and it would blur which situation failed. Separate tests keep the present checks untouched and name the scrolled case in their own failure output.

In several of the new tests a clip called near lies on V2 from 2 s to 6 s. That is where the same pointer would land if the offsets were ignored. For clicks, the clip menu and double clicks on a title, the target is the clip far on V1 at 12 s, so a missed conversion selects or edits near instead of merely doing nothing. This makes the failure specific.

The razor needs both of its rules checked: the cut on the playhead's line and the cut at the pointer. With the playhead at frame 325, which is 13.0 s at 25 fps, a press on the line or 5 pixels left of it cuts at 13. A press at 13.5 s is 50 pixels away, well past the 8-pixel snap distance, and falls halfway through frame 337, so the cut is at 13.48. I compare the left piece's end instead of its duration, because the clip starts at 8 s and the end is the number that the pointer determines.

For moves, I add a video track so that V2 and V1 both lie below the row that is scrolled out. The drag can then go down, go up or stay in its row without leaving the visible rows. Each case moves 300 pixels, so a clip at 12 s lands at 15 s, records one step, and one undo returns it to its track and start. A second test repeats the snap, hold and release sequence against a clip end at 15 s: 15.04 and 15.02 are held at 15, and 15.2 is free.

The trims cover both handles with a free edge, plus the stop at a neighbouring clip. The left cases need source material before the clip's start, so they use playingFrom with 4 s of it. In the neighbour case the pointer goes to 11 s, but the clip before ends at 13 s, and the trimmed start must stay there. Each trim is expected to add one undo step, as the unscrolled trims are.

Empty-canvas actions need a row as well as a time. A left click at 15 s must seek to frame 375 and clear the selection. A right click at 18 s must report v1 and 18 s, and one on the last row must report a2. The point below the last track is the most useful one here, since with the vertical offset left out it would fall on A2 and open a menu. I place that click at a different time from the previous ones, so the playhead's line cannot be what suppresses the menu.

I also run remove_space with the menu that the canvas produced, instead of one built by hand with emptyMenuAt. The gap between 12 s and 17 s closes, and the second clip starts at 12. This ties the reported time and track to the command that uses them.

The marquee cases build their start point from a fractional row, so they must subtract vOffset themselves. They cover one row, two rows, and a Ctrl selection on the last row that adds to the previous result. I do not assert the coordinates of the rectangle that marquee() returns; the selection is the behaviour that matters, and whether the rectangle is in canvas coordinates still has to be checked before a test pins it.

For the playhead, the line at 14 s shows 400 pixels into the view, and the resize cursor must appear there but not 100 pixels further on. Dragging 200 pixels right is 2 s, so position goes from 350 to 400, and 300 pixels back gives 325. The cursor table adds a point at the view's left edge, which must be default because the playhead at 0 is scrolled out, and a point on a clip that begins before the view.

What I leave alone is the view scrolling while a drag is already under way. Whether the clip should then follow the pointer or the canvas is a separate question, and I would be guessing at the answer. The offsets here are fixed before each press, which is also why the expected numbers follow directly from the conversion.

@@ -1,10 +1,23 @@
 // The canvas's gestures on the real timeline and playback holders: snapping, moves across rows,
 // trims, the razor, clicks, the marquee, the empty-canvas menu, wheel, zoom and follow; each drag
-// one undo step.
+// one undo step. ScrolledCanvas repeats the pointer's part in a view scrolled both ways.
 #include "tests/support/recording_engine.hpp"
 #include "tests/ui/timeline/canvas_fixture.hpp"
 
 using namespace canvas_test;
+
+namespace {
+// The view begins at 10 s and at row 1, so a pointer's place in the view is not its place on the
+// canvas. A clip called "near" lies where the same pointer would be without the scrolling.
+struct ScrolledCanvas : CanvasFixture {
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        hOffset = 10 * layout.pps;
+        vOffset = layout.rowHeight;
+        relayout();
+    }
+};
+}  // namespace
 
 TEST(Snapping, DistancesTiesAndFloor) {
     const double pps = 100;  // 8 px = 0.08 s
@@ -105,6 +118,31 @@
     EXPECT_NEAR((*s().clips)[0]->duration, 3.48, 1e-9);
 }
 
+TEST_F(ScrolledCanvas, TheRazorCutsAtTheTimeUnderThePointer) {
+    const struct {
+        double press, dx, wantCut;
+        const char* what;
+    } cases[] = {
+        {13, 0, 13, "on the playhead's line"},
+        {13, -5, 13, "near the playhead's line"},
+        {13.5, 0, 13.48, "away from the playhead"},
+    };
+    for (const auto& c : cases) {
+        place({clipOf("a", "v1", 8, 10)});
+        (void)playback->seek(325);  // 13.0 s
+        cubit->setTool(TimelineTool::razor);
+        relayout();
+        Pointer p = at(c.press, 1);
+        p.x += c.dx;
+        EXPECT_EQ(canvas->cursorAt(p.x, p.y), "crosshair") << c.what;
+        expectOneStep([&] { canvas->press(p); }, c.what);
+        canvas->release(p);
+        ASSERT_EQ(s().clips->size(), 2u) << c.what;
+        EXPECT_NEAR((*s().clips)[0]->end(), c.wantCut, 1e-9) << c.what;
+        cubit->setTool(TimelineTool::select);
+    }
+}
+
 TEST_F(CanvasFixture, MoveDragsAcrossRowsAreOneStepEach) {
     cubit->addTrack(TrackKind::video);  // rows: V3, V2, V1, A1, A2
     const std::string v3 = trackLabelled(s(), "V3");
@@ -152,6 +190,48 @@
     canvas->motion(p);
     EXPECT_NEAR(at("b")->start, 5.2, 1e-9);
     canvas->release(p);
+    EXPECT_FALSE(canvas->gestureOpen());
+}
+
+TEST_F(ScrolledCanvas, MoveDragsFollowThePointerAcrossRows) {
+    cubit->addTrack(TrackKind::video);  // rows: V3 (scrolled out), V2, V1, A1, A2
+    const struct {
+        double fromRow;
+        std::string from;
+        double rows;
+        std::string track;
+    } cases[] = {{1, "v2", 1, "v1"}, {2, "v1", -1, "v2"}, {1, "v2", 0.4, "v2"}};
+    for (const auto& c : cases) {
+        place({clipOf("v", c.from, 12, 2)});
+        const auto depth = cubit->undoDepth();
+        drag(at(12.5, c.fromRow), 300, c.rows * layout.rowHeight);
+        EXPECT_EQ(at("v")->trackId, c.track) << c.from << " " << c.rows;
+        EXPECT_NEAR(at("v")->start, 15, 1e-9) << c.from << " " << c.rows;
+        EXPECT_EQ(cubit->undoDepth(), depth + 1) << c.from << " " << c.rows;
+        EXPECT_FALSE(s().interacting);
+        cubit->undo();
+        EXPECT_EQ(at("v")->trackId, c.from);
+        EXPECT_EQ(at("v")->start, 12);
+    }
+}
+
+TEST_F(ScrolledCanvas, AMoveSnapsHoldsAndReleases) {
+    place({clipOf("a", "v1", 10, 5), clipOf("b", "v1", 17, 2)});
+    const Pointer from = at(17.5, 1);
+    canvas->press(from);
+    const struct {
+        double dx, want;
+    } moves[] = {{-196, 15}, {-198, 15}, {-180, 15.2}};  // 4 px and 2 px past a's end, then 20 px
+    for (const auto& m : moves) {
+        Pointer p = from;
+        p.x += m.dx;
+        canvas->motion(p);
+        relayout();
+        EXPECT_NEAR(at("b")->start, m.want, 1e-9) << m.dx;
+    }
+    Pointer end = from;
+    end.x -= 180;
+    canvas->release(end);
     EXPECT_FALSE(canvas->gestureOpen());
 }
 
@@ -208,6 +288,17 @@
     relayout();
     click(at(2, 1, 3));
     EXPECT_EQ(clipMenus, std::vector<std::string>{"a"});
+}
+
+TEST_F(ScrolledCanvas, ASecondaryClickOpensTheMenuOfWhatIsUnderThePointer) {
+    place({clipOf("near", "v2", 2, 4), clipOf("far", "v1", 12, 4)});
+    click(at(13, 1, 3));
+    EXPECT_EQ(clipMenus, std::vector<std::string>{"far"});
+    EXPECT_TRUE(emptyMenus.empty());
+    click(at(14.5, 2, 3));  // the row below the clip
+    EXPECT_EQ(clipMenus.size(), 1u);
+    ASSERT_EQ(emptyMenus.size(), 1u);
+    EXPECT_EQ(emptyMenus[0].trackId, "a1");
 }
 
 TEST_F(CanvasFixture, AClickSelectsOnThePressAndSeeksAfterTheDoubleClickTime) {
@@ -254,6 +345,38 @@
     EXPECT_EQ(position(), 100);
 }
 
+TEST_F(ScrolledCanvas, ClicksSelectAndSeekUnderThePointer) {
+    place({clipOf("near", "v2", 2, 4), clipOf("far", "v1", 12, 4)});
+    canvas->press(at(13, 1));
+    EXPECT_EQ(s().selectedId, "far");
+    canvas->release(at(13, 1));
+    EXPECT_TRUE(canvas->clickPending());
+    EXPECT_EQ(position(), 0);
+    canvas->clickTimeout();
+    EXPECT_EQ(position(), 325);
+    // A double click seeks to the start of the same clip.
+    Pointer p = at(15, 1);
+    click(p);
+    p.presses = 2;
+    click(p);
+    canvas->clickTimeout();
+    EXPECT_EQ(s().selectedId, "far");
+    EXPECT_EQ(position(), 300);
+}
+
+TEST_F(ScrolledCanvas, ADoubleClickEditsTheTitleUnderThePointer) {
+    std::vector<TimelineClip> titles{clipOf("near", "v2", 2, 4), clipOf("far", "v1", 12, 4)};
+    for (auto& t : titles) {
+        t.path.reset();
+        t.title = TitleSpec{};
+    }
+    place(titles);
+    Pointer p = at(13, 1);
+    p.presses = 2;
+    canvas->press(p);
+    EXPECT_EQ(titleEdits, std::vector<std::string>{"far"});
+}
+
 namespace {
 TimelineClip playingFrom(TimelineClip c, double sourceStart) {
     c.sourceStart = sourceStart;
@@ -284,6 +407,30 @@
         drag(from, (c.to - c.from) * layout.pps, 0, 5);
         EXPECT_NEAR(at("a")->start, c.wantStart, 1e-9) << c.what;
         EXPECT_NEAR(at("a")->start + at("a")->duration, c.wantEnd, 1e-9) << c.what;
+        EXPECT_EQ(cubit->undoDepth(), depth + 1) << c.what;
+    }
+}
+
+TEST_F(ScrolledCanvas, TrimsFollowThePointerAndStopAtNeighbours) {
+    const struct {
+        std::vector<TimelineClip> clips;
+        bool left;
+        double from, to;
+        double wantStart, wantEnd;
+        const char* what;
+    } cases[] = {
+        {{playingFrom(clipOf("a", "v1", 14, 5), 4)}, true, 14, 12, 12, 19, "left"},
+        {{clipOf("a", "v1", 12, 5)}, false, 17, 19, 12, 19, "right"},
+        {{clipOf("p", "v1", 10, 3), playingFrom(clipOf("a", "v1", 15, 4), 4)}, true, 15, 11, 13, 19, "left stops at the previous clip"},
+    };
+    for (const auto& c : cases) {
+        place(c.clips);
+        const auto depth = cubit->undoDepth();
+        Pointer from = at(c.from, 1);
+        from.x += c.left ? 3 : -3;
+        drag(from, (c.to - c.from) * layout.pps, 0, 5);
+        EXPECT_NEAR(at("a")->start, c.wantStart, 1e-9) << c.what;
+        EXPECT_NEAR(at("a")->end(), c.wantEnd, 1e-9) << c.what;
         EXPECT_EQ(cubit->undoDepth(), depth + 1) << c.what;
     }
 }
@@ -411,6 +558,34 @@
     EXPECT_EQ(at("b")->start, 5);
 }
 
+TEST_F(ScrolledCanvas, EmptyCanvasClicksUseTheTimeAndRowUnderThePointer) {
+    place({clipOf("near", "v2", 2, 4), clipOf("a", "v1", 12, 2)});
+    cubit->select("a");
+    relayout();
+    click(at(15, 1));
+    EXPECT_EQ(position(), 375);
+    EXPECT_FALSE(s().selectedId);
+    click(at(18, 1, 3));
+    EXPECT_EQ(position(), 450);
+    click(at(17, 3, 3));
+    ASSERT_EQ(emptyMenus.size(), 2u);
+    EXPECT_EQ(emptyMenus[0].trackId, "v1");
+    EXPECT_DOUBLE_EQ(emptyMenus[0].time, 18);
+    EXPECT_EQ(emptyMenus[1].trackId, "a2");
+    EXPECT_DOUBLE_EQ(emptyMenus[1].time, 17);
+    // Below the last track, though at the height of a track in the view.
+    click(at(16, 4.2, 3));
+    EXPECT_EQ(emptyMenus.size(), 2u);
+}
+
+TEST_F(ScrolledCanvas, TheOpenedMenuClosesTheGapUnderThePointer) {
+    place({clipOf("a", "v1", 10, 2), clipOf("b", "v1", 17, 2)});
+    click(at(14, 1, 3));
+    ASSERT_EQ(emptyMenus.size(), 1u);
+    runEmptyMenu(emptyMenus[0], "remove_space", *cubit);
+    EXPECT_NEAR(at("b")->start, 12, 1e-9);
+}
+
 TEST_F(CanvasFixture, MarqueeSizesRowsAndCtrl) {
     place({clipOf("a", "v2", 1, 2), clipOf("b", "v1", 1, 2), clipOf("c", "a2", 1, 2), clipOf("d", "v1", 10, 2)});
     cubit->select("d");
@@ -453,6 +628,37 @@
     EXPECT_EQ(s().selectedId, "a");
 }
 
+TEST_F(ScrolledCanvas, TheMarqueeSelectsWhatItCovers) {
+    place({clipOf("near", "v2", 1, 2), clipOf("a", "v1", 11, 2), clipOf("b", "a1", 11, 2), clipOf("c", "a2", 14, 2)});
+    canvas->setDragThreshold(0);
+    const struct {
+        double t, row, dx, dy;
+        bool ctrl;
+        std::vector<std::string> want;
+        const char* what;
+    } cases[] = {
+        {10.5, 1.2, 300, 10, false, {"a"}, "one row"},
+        {10.5, 1.2, 300, 66 * 1.1, false, {"a", "b"}, "two rows"},
+        {13.5, 3.2, 300, 10, true, {"a", "b", "c"}, "ctrl adds from the last row"},
+    };
+    for (const auto& c : cases) {
+        Pointer from = at(c.t, 1);
+        from.y = c.row * layout.rowHeight - vOffset;
+        canvas->press(from);
+        Pointer to = from;
+        to.x += c.dx;
+        to.y += c.dy;
+        canvas->motion(to);
+        ASSERT_TRUE(canvas->marquee()) << c.what;
+        to.ctrl = c.ctrl;
+        canvas->release(to);
+        EXPECT_FALSE(canvas->marquee()) << c.what;
+        std::vector<std::string> got(s().selectedIds->begin(), s().selectedIds->end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
 TEST_F(CanvasFixture, PlayheadDragScrubsAndClamps) {
     playback->emit(playback->state().copyWith({.position = 100}));
     relayout();
@@ -473,6 +679,23 @@
     none.begin(0);
     EXPECT_EQ(none.update(500, 100, 25, 0, 0), 0);
     EXPECT_EQ(none.update(500, 0, 25, 0, 10), std::nullopt);
+}
+
+TEST_F(ScrolledCanvas, ThePlayheadIsDraggedFromWhereItShows) {
+    playback->emit(playback->state().copyWith({.position = 350}));  // 14.0 s
+    relayout();
+    Pointer p = at(14, 1);
+    EXPECT_EQ(canvas->cursorAt(p.x, p.y), "ew-resize");
+    EXPECT_EQ(canvas->cursorAt(p.x + 100, p.y), "default");
+    canvas->press(p);
+    p.x += 200;
+    canvas->motion(p);
+    EXPECT_EQ(position(), 400);
+    p.x -= 300;
+    canvas->motion(p);
+    EXPECT_EQ(position(), 325);
+    canvas->release(p);
+    EXPECT_FALSE(canvas->dragging());
 }
 
 TEST(Wheel, ScrollZoomAndFollowRules) {
@@ -518,3 +741,24 @@
         EXPECT_EQ(canvas->cursorAt(p.x, p.y), c.cursor) << c.t;
     }
 }
+
+TEST_F(ScrolledCanvas, CursorsByRegion) {
+    place({clipOf("a", "v1", 12, 4), clipOf("b", "a1", 8, 5)});
+    const struct {
+        double t, row;
+        std::string_view cursor;
+        const char* what;
+    } cases[] = {
+        {14, 1, "grab", "the clip's body"},
+        {12.01, 1, "ew-resize", "its left edge"},
+        {15.99, 1, "ew-resize", "its right edge"},
+        {19, 1, "default", "empty canvas"},
+        {10, 1, "default", "the view's left edge, the playhead scrolled out"},
+        {10.5, 2, "grab", "a clip that begins before the view"},
+        {14, 2, "default", "the row below the clip"},
+    };
+    for (const auto& c : cases) {
+        const Pointer p = at(c.t, c.row);
+        EXPECT_EQ(canvas->cursorAt(p.x, p.y), c.cursor) << c.what;
+    }
+}
